Dragging the size grip has no lower limit. If the mouse goes past the edge that should stay put, the parent is asked for a zero or negative width or height. When the top or left edge is dragged, the parent also jumps beyond its fixed edge. A popup can then shrink until its grip can no longer be grabbed. Stop the drag at the smallest outer size whose client area still holds the whole grip, even if the work area leaves less room. A parent already smaller at the press must not be forced to grow, and a parent's own size rounding still has the last word.

DraggedSpan computes one axis of the parent during a drag. For the far edge it returns the smaller of PressedLength + Delta and High - Start. For the near edge it takes the smaller of PressedLength - Delta and End - Low, then places Start so that End stays fixed. Both branches limit the length only from above, through the work area, so a long enough inward drag produces any small or negative length.

Take the far edge with Start 100, End 300, PressedLength 200 and High 320, and move the mouse 250 pixels inward, so Delta is -250. The present code computes min(-50, 220) and returns a length of -50. DragTo passes that straight to parent->SetBounds. What the parent does with a negative width is probably up to the widget underneath, but it is never a size that the user meant.

The near edge is worse, because its start depends on the length. With End 300, PressedLength 200, Low 0 and Delta 250, the length is min(-50, 300), which is -50, and Start becomes 300 + 50, which is 350. The left edge has moved past the right edge that was supposed to stay at 300. The comment above TSpan promises that the other edge stays, and this input breaks the promise in practice.

Small positive lengths are also a problem. A parent that is 10 pixels wide cannot show a grip as wide as a vertical scroll bar, so the user has little or nothing left to grab to make it bigger again. The sensible lower limit is therefore not zero but the size at which the whole grip still fits into the client area. That limit belongs to the grip itself, because it is the grip that must remain usable.

I compute this limit in a helper, SmallestParentSize, which adds the grip's width and height to whatever the parent has around its client area. That surplus is the outer size minus the client size, so it covers frames and any scroll bar that lies outside the client area. A 16 by 16 grip in a parent of 202 by 152 with a client area of 200 by 150 gives 18 by 18. Negative surpluses are clamped to zero in case a parent reports a client area larger than itself.

TControl already has Constraints, and setting a minimum there on each parent would be an alternative. I prefer not to depend on it. The popup list box and the popup data grid each create a grip for themselves, so each parent would need to know the grip's size and keep the minimum up to date. Constraints would also restrict sizes set by the program, whereas the need here concerns only the drag.

DraggedSpan already takes seven parameters, and one more int next to Low and High would make a call easy to get wrong. I group the work-area bounds and the smallest length into a small struct, TSpanLimits, and DragTo builds one for each axis. The clamping goes into LimitedLength, which both branches call, so the far and near edges cannot end up with different rules.

The order of the two limits matters when they conflict. Suppose the parent starts at 310, the work area ends at 320 and the smallest length is 18. The present code returns min(PressedLength + Delta, 10), so the parent can be at most 10 pixels wide. If the parent starts beyond High altogether, the room is negative and so is the result. I apply the smallest length last, so this parent gets 18 and reaches 328, which is 8 pixels outside the work area.

I accept that overlap because the alternatives are worse. Letting the work area win would bring back the unusable sizes, and moving the fixed edge would break the main rule of the drag. Wherever the room is at least the smallest length, the work area limits the moved edge exactly as before. For example, Start 100, PressedLength 200, Delta 50 and High 320 still give 220.

A parent may already be below the smallest size when the button goes down, for example a list with a single short row. If the limit were applied blindly, a purely horizontal drag would suddenly stretch its height. LimitedLength therefore uses the smaller of Smallest and PressedLength as its lower bound. With a pressed height of 15 and a smallest height of 18, a vertical Delta of 0 leaves 15, and dragging inward also stops at 15.

With the new rule, the first example asks for -50 and gets max(18, -50), so the parent is 18 wide and its right edge lies at 118. The near-edge example also gets 18, which puts Start at 282 and leaves the right edge at 300. A gentler drag in the far-edge case, with Delta -50, still gives 150, since neither limit is reached.

DragTo tolerates a parent that rounds its size, as lists do to keep whole rows, and then puts the edge opposite the grip back. I leave that logic alone. Rounding happens inside the parent after the request, so a rounded size may end up below the smallest one. Fighting the parent over a few pixels could loop or leave a partial row, so its rounding goes last, and the comment there says so.

Several comments need to change with the behaviour. The one on WorkArea says that DraggedSpan's limits never apply without a Screen, which would now be true only of the work-area bounds, because the smallest length applies regardless. The comment at MouseDown should mention that the press-time size also serves as the lower bound. The opening summary and the TSpan description should name the new limit and its priority over the work area.

Tests should drag a bottom-right grip far past the parent's top-left corner and expect the grip's size plus the frame, with Left and Top unchanged. A top-left grip dragged the other way should leave the right and bottom edges where they were. Another case starts with a parent lower than the limit and drags only sideways, expecting an unchanged height. A last one places the parent close to the end of the work area and checks that the smallest size wins. All of them should use parents that do not round their size.

@@ -4,9 +4,10 @@
  * grip in its corner and picks the cursor; SetPosition, SetTriangleShape and a resizing SetBounds
  * all end there. MouseDown records the screen press point and the parent's outer size; MouseMove
  * passes each new screen point to DragTo while the grip holds the capture. DragTo computes the
- * parent's bounds from those press-time values, keeps them inside the work area and then
- * re-anchors the grip. FInternalMove marks MoveToCorner's own moves so that the SetBounds override
- * does not act on them.
+ * parent's bounds from those press-time values, keeps them inside the work area, stops them at the
+ * smallest size that still holds the whole grip and then re-anchors the grip. Where the work area
+ * leaves less room than that smallest size, the smallest size wins. FInternalMove marks
+ * MoveToCorner's own moves so that the SetBounds override does not act on them.
  */
 #include "dbcontrols/sizegriplt.h"
 
@@ -35,30 +36,67 @@
 
 // One axis of the parent while its grip is dragged by Delta: the grip on
 // the far edge (right, bottom) moves that edge, else the near one; the other
-// edge stays, and the moved one stops at the work area (Low to High).
+// edge stays, and the moved one stops at the work area (Low to High) and
+// before the parent gets shorter than its smallest length.
 struct TSpan {
     int Start;
     int Length;
 };
 
+// What stops the moved edge on one axis: the work area (Low to High) and the parent's smallest
+// length, at which the grip still fits.
+struct TSpanLimits {
+    int Low;
+    int High;
+    int Smallest;
+};
+
+// Wanted is the length the mouse asks for, Room the length from the edge that stays to the end of
+// the work area.
+int LimitedLength(int Wanted, int Room, int PressedLength, int Smallest)
+{
+    // A parent that was already shorter at the press may keep that length. Otherwise a drag along
+    // the other axis would stretch it.
+    const int lowest = std::min(Smallest, PressedLength);
+    // The lower bound is applied last: with too little room, the parent rather reaches past the
+    // work area than becomes too small for its grip.
+    return std::max(lowest, std::min(Wanted, Room));
+}
+
 // Far edge: Start 100, pressed 200, Delta 50, High 320 gives min(250, 220) = 220, so the edge
 // stops at 320. Near edge: End 300, pressed 200, Delta -150, Low 0 gives min(350, 300) = 300 and
 // Start 0, so the right edge stays at 300.
-TSpan DraggedSpan(bool FarEdge, int Start, int End, int PressedLength, int Delta, int Low, int High)
-{
-    if (FarEdge)
-        return {Start, std::min(PressedLength + Delta, High - Start)};
-    const int length = std::min(PressedLength - Delta, End - Low);
+// With Smallest 18, the same far edge and Delta -250 give max(18, -50) = 18, so the edge stops at
+// 118. The same near edge and Delta 250 also give 18 and Start 282.
+TSpan DraggedSpan(bool FarEdge, int Start, int End, int PressedLength, int Delta, const TSpanLimits& Limits)
+{
+    if (FarEdge) {
+        const int room = Limits.High - Start;
+        return {Start, LimitedLength(PressedLength + Delta, room, PressedLength, Limits.Smallest)};
+    }
+    const int room = End - Limits.Low;
+    const int length = LimitedLength(PressedLength - Delta, room, PressedLength, Limits.Smallest);
     return {End - length, length};
 }
 
-// With no Screen, the rectangle is so large that DraggedSpan's limits never apply, and the halved
-// limits leave room for differences such as High - Start.
+// With no Screen, the rectangle is so large that its edges never stop a drag (the smallest length
+// still does), and the halved limits leave room for differences such as High - Start.
 TRect WorkArea()
 {
     if (Screen)
         return Screen->WorkAreaRect();
     return Rect(INT_MIN / 2, INT_MIN / 2, INT_MAX / 2, INT_MAX / 2);
+}
+
+// The smallest outer size at which the parent's client area holds the whole grip: the grip's size
+// plus what the parent has around its client area. For example, a 16 by 16 grip in a 202 by 152
+// parent with a client area of 200 by 150 gives 18 by 18.
+TSize SmallestParentSize(const TWinControl* GripParent, const TControl* Grip)
+{
+    const TRect client = GripParent->ClientRect();
+    const int frameWidth = std::max(0, GripParent->Width() - client.Width());
+    const int frameHeight = std::max(0, GripParent->Height() - client.Height());
+    return {Grip->Width() + frameWidth, Grip->Height() + frameHeight};
 }
 } // namespace
 
@@ -204,8 +242,9 @@
 }
 
 // The press point and the parent's size stay fixed for the whole drag, so each move is measured
-// from the press and no error builds up. FLastPos starts at the press point, so a move that has
-// not left it is skipped.
+// from the press and no error builds up. The size is also the lower bound for a parent that is
+// already too small for its grip at the press. FLastPos starts at the press point, so a move that
+// has not left it is skipped.
 void TSizeGripLt::MouseDown(TMouseButton Button, TShiftState Shift, int X, int Y)
 {
     if (Button == mbLeft && Parent()) {
@@ -236,17 +275,23 @@
 {
     TWinControl* parent = Parent();
     const TRect work = WorkArea();
+    // Taken anew for each step, because the space around the client area can change with the
+    // parent's size (scroll bars come and go).
+    const TSize smallest = SmallestParentSize(parent, this);
+    const TSpanLimits limitsX{work.Left, work.Right, smallest.cx};
+    const TSpanLimits limitsY{work.Top, work.Bottom, smallest.cy};
     const int right = parent->Left() + parent->Width(), bottom = parent->Top() + parent->Height();
     const TSpan x = DraggedSpan(IsRightCorner(FPosition), parent->Left(), right, FParentSize.cx,
-                                ScreenPos.X - FPressPoint.X, work.Left, work.Right);
+                                ScreenPos.X - FPressPoint.X, limitsX);
     const TSpan y = DraggedSpan(IsBottomCorner(FPosition), parent->Top(), bottom, FParentSize.cy,
-                                ScreenPos.Y - FPressPoint.Y, work.Top, work.Bottom);
+                                ScreenPos.Y - FPressPoint.Y, limitsY);
     // The client size before the move is kept, so the event fires only when the client area really
     // changed.
     const TSize before{parent->ClientWidth(), parent->ClientHeight()};
     parent->SetBounds(x.Start, y.Start, x.Length, y.Length);
     // The parent may round its size (lists keep whole rows): the edge
-    // opposite the grip stays where it was.
+    // opposite the grip stays where it was. The parent's rounding goes
+    // last, so a rounded size may lie below the smallest one.
     if (!IsBottomCorner(FPosition) && parent->Height() != y.Length)
         parent->SetBounds(parent->Left(), bottom - parent->Height(), parent->Width(), parent->Height());
     if (!IsRightCorner(FPosition) && parent->Width() != x.Length)
